The call generator document tests repeat their setup. The calls, the selection and the unedited flag are spelled out twice, and so is the drawing of a design. The check of where a generated call lands takes one path for the clipboard and another, made of partial sample comparisons, for the inserts. As a result, some cases look at only one of the two calls. Say each of these things once, and check the whole sound and the positions of both calls in every case that generates or refuses a call. No existing check may get weaker.

The starting state exists in two places. The `Recording` constructor sets the calls at 100000 and 300000 and the selection, and the test of refused inserts writes the same calls, the same selection start and size of 10000, and `setEdited(false)` again after it may have replaced the sound. Someone who moves a call in one place and forgets the other gets a fixture whose cases no longer start alike, although the comment there promises that they do.

I give that state a name, `setStartingState()`, as a member of `Recording`. The constructor calls it after it has stored `original`, and the refusal test calls it where it now has the four setter lines. The order inside stays calls first, then selection, with the edited flag last, because the existing comment relies on that order: a later `isEdited()` must be attributable to the sheet.

The refusal test cannot simply rely on the constructor. For the two-channel cases it installs another sound after construction, and `replaceSound` marks the document edited. The state therefore has to be set again after that point, so a callable member suits this better than more parameters on the constructor. A constructor parameter for the channel count would also work, but it would pull one test's special sound into the fixture that every test uses.

The constructor also copies channel 0 by hand into `original`, while `samples()` does that very job. Assigning `original = samples()` makes the reference and every later reading come from the same code. The values are the same, since both copy channel 0 of the document's sound container from begin to end.

Drawing a design is the next repetition. `drawDesign` places the end marker at x = 240 and the start marker at x = 60, and the refusal test repeats both calls only because its end marker varies. An `endX` parameter with the default 240 covers both uses. Calls that pass just the sheet still draw the design of 30 ms, or 15000 samples. With 63 the markers are 3 points apart, which at 6 points per ms is 0.5 ms, so the case that needs a call shorter than 1 ms gets the same design as before. The end marker is still placed before the start marker.

The largest awkwardness is the end of the first test. The clipboard case compares the sound with `original`, looks at the second call and leaves through `continue`. The insert cases go on to a size assertion, three `std::equal` calls with hand-computed offsets, a count of the calls and two position checks. A reader has to put the pieces together to see that they cover the whole sound, and the first call is never looked at in the clipboard case.

I prefer to build the sound that should result and compare it once. `expected` starts as a copy of `original`. For an insert, `erase` takes out `c.removed` samples from 10000 on, and `insert` puts the call at the iterator that `erase` returns. For the clipboard `expected` stays as it was, so the same `EXPECT_EQ` serves all three cases and the early `continue` is no longer needed.

The replacement case shows that nothing is lost. There `c.removed` is 10000, so the present lines demand 500000 + 5000 = 505000 samples, the first 10000 from the original, then the 15000 of the call, then the original from 20000 on, starting at 25000. Under the new lines `erase` removes the original's samples 10000 to 19999 and `insert` puts 15000 in their place. This gives a vector of 505000 samples with exactly those three parts, and vector equality compares the length as well as every element. The separate size assertion existed to keep `std::equal` from reading past a wrong end, and that danger goes with those calls.

The plain insert is the edge case for `erase`, because `c.removed` is 0 and the range is empty. Erasing an empty range changes nothing and returns the position itself, so the call goes in at 10000 and the result has 515000 samples. The iterator passed to `insert` is the one `erase` has just returned, so no invalidated iterator is used.

For the calls I add `callStarts()`, which returns the start sample of each call in the document's order. Comparing that list with two expected numbers checks the count and both positions together. In the first test `grow` is 0 for the clipboard and 15000 minus `c.removed` for an insert, so the expected starts are 100000 and 300000, 115000 and 315000, or 105000 and 305000. All of these are whole numbers that a `float` holds exactly, so exact comparison remains right.

The refusal test profits from the same helper. Today it asserts that there are two calls and that the first one starts at 100000, so a second call that had moved from 300000 to 315000 would pass. The new comparison with 100000 and 300000 fails for that. The additional expectation should hold with the program as it stands: the sound is required to equal `before`, and a refusal that leaves the samples and the first call alone has no reason to move the second. The assertion on the count was there to make indexing safe, and `callStarts()` does not index, so an `EXPECT_EQ` suffices.

One check has to stay conditional. The selection is expected to be gone after an insert, and the clipboard case says nothing about it today. I keep it under `if (c.insert)` instead of adding a claim about the clipboard that these lines do not support. These are tests, so what they should pin down is in their own comparisons: the complete sound and both call starts for each way of generating, and unmoved calls for each refusal. No program code needs to change for this.

@@ -69,8 +69,13 @@
         if (!doc)
             return;
         EXPECT_TRUE(QTest::qWaitFor([this] { return doc->isObserving(); }, 10000)) << "the window did not load";
-        original = std::vector<float>(
-            doc->mySoundContainer()->channel(0).begin(), doc->mySoundContainer()->channel(0).end());
+        original = samples();
+        setStartingState();
+    }
+    // The calls at 100000 and 300000, the selection [10000, 20000) and an unedited document. A
+    // test that replaces the sound calls this again.
+    void setStartingState()
+    {
         doc->setCallMeasures(std::vector<CallMeasurements> {callAt(1, 100000), callAt(2, 300000)});
         doc->setSelectionStart(10000);
         doc->setSelectionSize(10000);
@@ -92,6 +97,16 @@
         item->trigger();
         return qobject_cast<QZCallGenerator*>(doc->childWindow(toolwindows::CallGenerator));
     }
+    // The start samples of the calls in the document's order; comparing the whole list also checks
+    // how many calls there are.
+    std::vector<float> callStarts() const
+    {
+        std::vector<float> starts;
+        const auto& calls = doc->callMeasures();
+        for (const CallMeasurements& call : *calls)
+            starts.push_back(startSample(call));
+        return starts;
+    }
     std::vector<float> samples() const
     {
         const auto ch = doc->mySoundContainer()->channel(0);
@@ -99,12 +114,13 @@
     }
 };
 
-// A 30 ms design (15000 samples): start at 10 ms, end at 40 ms.
-void drawDesign(QZCallGenerator& sheet)
-{
-    // At 6 points per ms the markers are (240 - 60) / 6 = 30 ms apart, which at 500 kHz makes 30 *
-    // 500 = 15000 samples.
-    sheet.callView()->placeEndMarker(QPointF(240, 90));
+// A design from x = 60 (10 ms) to `endX`. The default end, at 40 ms, makes a 30 ms design (15000
+// samples).
+void drawDesign(QZCallGenerator& sheet, double endX = 240)
+{
+    // At 6 points per ms the default markers are (240 - 60) / 6 = 30 ms apart, which at 500 kHz
+    // makes 30 * 500 = 15000 samples.
+    sheet.callView()->placeEndMarker(QPointF(endX, 90));
     sheet.callView()->placeStartMarker(QPointF(60, 150));
 }
 
@@ -153,32 +169,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 10000)) << c.name;
         EXPECT_FALSE(r.doc->childWindow(toolwindows::CallGenerator)) << c.name;
 
-        const std::vector<float> now = r.samples();
-        if (!c.insert) {
-            EXPECT_EQ(now, r.original) << c.name;
-            EXPECT_EQ(startSample(r.doc->callMeasures()->at(1)), 300000) << c.name;
-            continue;
+        // The original sound, with the call at 10000 after an insert; the call takes the place of
+        // the selected samples when the selection was replaced.
+        std::vector<float> expected = r.original;
+        if (c.insert) {
+            const auto mark = expected.begin() + 10000;
+            expected.insert(expected.erase(mark, mark + c.removed), call.begin(), call.end());
         }
-        // An insert adds 15000 samples, giving 515000; replacing the 10000 selected ones adds
-        // 5000, giving 505000.
-        const int64_t grow = 15000 - c.removed;
-        // Must stop the test on a wrong size, since the std::equal calls below do not check where
-        // the new sound ends.
-        ASSERT_EQ(int64_t(now.size()), 500000 + grow) << c.name;
-        EXPECT_TRUE(std::equal(r.original.begin(), r.original.begin() + 10000, now.begin()))
-            << c.name;
-        EXPECT_TRUE(std::equal(call.begin(), call.end(), now.begin() + 10000)) << c.name;
-        // The rest of the original follows the call at 10000 + 15000 = 25000. It resumes at 10000
-        // after a plain insert and at 20000 when the selection was replaced.
-        EXPECT_TRUE(std::equal(
-            r.original.begin() + 10000 + c.removed, r.original.end(), now.begin() + 25000))
-            << c.name;
-        ASSERT_EQ(r.doc->callMeasures()->size(), 2u) << c.name;
+        EXPECT_EQ(r.samples(), expected) << c.name;
         // Both calls lie behind the insert mark and move by the same amount: 100000 becomes 115000
-        // after an insert and 105000 after a replacement.
-        EXPECT_EQ(startSample(r.doc->callMeasures()->at(0)), 100000 + grow) << c.name;
-        EXPECT_EQ(startSample(r.doc->callMeasures()->at(1)), 300000 + grow) << c.name;
-        EXPECT_FALSE(r.doc->selectionStart()) << c.name;
+        // after an insert and 105000 after a replacement. The clipboard moves neither.
+        const float grow = c.insert ? float(15000 - c.removed) : 0.0f;
+        EXPECT_EQ(r.callStarts(), (std::vector<float> {100000 + grow, 300000 + grow})) << c.name;
+        if (c.insert)
+            EXPECT_FALSE(r.doc->selectionStart()) << c.name;
     }
 }
 
@@ -232,25 +236,20 @@
         }
         // Set again after the sound may have been replaced, so that all cases start with the same
         // calls, selection and edited flag.
-        r.doc->setCallMeasures(std::vector<CallMeasurements> {callAt(1, 100000), callAt(2, 300000)});
-        r.doc->setSelectionStart(10000);
-        r.doc->setSelectionSize(10000);
-        r.doc->setEdited(false);
+        r.setStartingState();
         // Takes the whole buffer, because samples() reads channel 0 and would miss a change in the
         // second channel.
         const std::vector<float> before = *r.doc->mySoundContainer()->soundData();
 
         QZCallGenerator* sheet = r.openSheet();
         ASSERT_TRUE(sheet) << c.name;
-        sheet->callView()->placeEndMarker(QPointF(c.endX, 90));
-        sheet->callView()->placeStartMarker(QPointF(60, 150));
+        drawDesign(*sheet, c.endX);
         sheet->overwriteSelection()->setChecked(c.overwrite);
         // The click returns while the message is still open, which lets the checks below read it.
         QTest::mouseClick(sheet->generateInsertButton(), Qt::LeftButton);
 
         EXPECT_EQ(*r.doc->mySoundContainer()->soundData(), before) << c.name;
-        ASSERT_EQ(r.doc->callMeasures()->size(), 2u) << c.name;
-        EXPECT_EQ(startSample(r.doc->callMeasures()->at(0)), 100000) << c.name;
+        EXPECT_EQ(r.callStarts(), (std::vector<float> {100000, 300000})) << c.name;
         // A successful insert clears the selection, so finding it intact shows that the refusal
         // came before that step.
         EXPECT_EQ(r.doc->selectionStart(), std::optional<int64_t>(10000)) << c.name;
